The hotkey tests can pass while `ParseHotkeyText` breaks its promises. A write past the five output bytes goes unnoticed, most cases never look at the caller's text, which must come back upper-cased whatever the outcome, and a piece too long for the host's 1024-byte buffer shows up only in a sanitizer build. The trimming-host test also never proves that its host took part. Make the tests fail on each of these faults in every build, and cover a third-modifier piece of exactly 1023 characters. Parser behaviour stays as it is.

The weak point is the helper that nearly every hotkey case goes through. `ExpectParse` declares `char out[8]` and copies `kUntouched` into it, which sets five bytes: four question marks and a NUL. The last three bytes stay uninitialised and no check ever looks at them. The helper then compares with `EXPECT_STREQ`, which stops at the first NUL.

That leaves a gap on both outcomes. `ParseHotkeyText` promises that five bytes of output are enough, and that a refusal leaves the output alone. Suppose a faulty parser accepts "CTRL+ALT+F5" and writes "1652" followed by four NULs. The present check reads "1652", stops, and passes, although three bytes beyond the promised five have been overwritten. Suppose it refuses "CTRL+F5" but scribbles on the sixth byte: the check still reads "????" and passes.

The caller's text has a similar problem. The parser upper-cases it in place whatever the outcome, but the helper only hands the text back and leaves the comparison to each test. The main table test and the code page test compare it. The trimming-host loop and the length-limit loop drop the returned value, so a parser that stopped upper-casing long texts would go unnoticed there. Returning `caller_text.data()` as a string also reads up to whatever NUL comes first, so a parser that overwrote the final NUL would send the helper itself past the end of the vector.

I want the helper to check everything the parser may touch, so that no test has to remember to do it. The output becomes a 16-byte string filled throughout with question marks. On a refusal the whole string must equal its initial content. On acceptance the text must equal the expected value, and everything from the sixth byte on must still be the fill. With the faulty "1652" plus four NULs from above, the new comparison sees three NULs where question marks belong and fails.

I do not demand that the fourth or fifth byte stays untouched when a value is short. "833" needs only four bytes with its NUL, but the contract gives the parser five, and a parser that fills all five is within its rights. Checking from the sixth byte on matches the contract without tightening it.

One alternative is an output buffer of exactly five heap bytes, which a sanitizer would guard. A plain build would learn nothing from that, and the point is to see the fault in every build. A filled buffer with room to spare catches a short overrun without special tooling. I keep the caller's text in a vector of exactly its own size, so the sanitizer can still watch its end.

For the caller's text, the helper compares the whole vector, final NUL included, with the expected upper-case text plus a NUL. Most texts are ASCII, so the two-argument form works the expectation out with `AsciiUpperCase`. The code page test needs something else: "\xE4" must become "\xC4" and "\xFF" must become "\x9F". Teaching the expectation function the code page would mean writing a second table in the test, so I prefer a second overload that takes the expected text. Both existing expectations survive in that form, and the main table test gets shorter because the helper now makes its comparison.

The length limits are a separate case. The present comment says that the sanitizer build would see an overrun of the host's copy. That is true, but a plain build has no such watch. If the parser handed the host a first piece of 1024 characters and refused the text afterwards, the host would write 1025 bytes with the NUL into its 1024-byte buffer, and the test could still pass, depending on what the extra byte hits.

So I add a host routine that measures the piece before it copies anything. When the length is not below `TAVLEK_PIECE_BUFFER`, it reports a failure and writes an empty piece, so the fault is reported and nothing is overrun. The same limit cases should run under this host and under the recording host, because the recording host's copy is what the sanitizer watches. To share them I move them into a function that returns a vector. The measuring test is defined first, so a too-long piece is normally reported cleanly before the recording host gets the same texts.

I also want that new test to prove that the host is really asked. For "CTRL" with 1019 spaces, then "+ALT+F5", the routine should log lengths 1023, 3 and 2, matching the three `TakePiece` calls the parser makes for the two-modifier form. With 1020 spaces the first piece is 1024 characters long, the text is refused, and the routine should not be called at all. The pair fixes both sides of the limit at the host boundary as well as in the result.

The limit cases also have an uneven pair. There is a refused third-modifier piece of 1024 characters but no accepted one of 1023, whereas the first, second and key pieces have both. "SHIFT" with 1018 spaces is 1023 characters long, and the key after it is "F5", so the text should give "1908" like its short form. Without that case, a parser that refused such a piece one character too early would pass.

The trimming test has a quieter weakness. It replaces the slot, binds again and expects the same results as before. If the second binding did not take effect, the recording host would still answer, the results would be identical, and the test would pass without having tried a trimming host at all. I let `TrimmingTakePiece` log the piece it hands out, then check that the recording routine was never called and that " CTRL + ALT + F5 " yields the pieces "CTRL", "ALT" and "F5".

The logging goes through `FakeHost::Current()`, the recorder that already serves the fixture's slot routines, so no extra global state is needed. The two new log names differ from "TakePiece", and `CallsTo` selects by the name of the call, so the existing assertions about `TakePiece` keep their meaning. `Bind` clears the log, which means that calls from the set-up before it do not count.

The new expectations follow from the parser's declared contract and from results that the tests already hold, so I expect the present parser to satisfy them. The remaining assumption is that it measures a piece before asking the host for it. The present comment's "never cut or overrun" says as much, and the recording host would otherwise overrun its buffer on the refused cases. No parser result changes, and every value and refusal expected today is still expected.

@@ -15,7 +15,11 @@
 namespace tavlek::testing {
 namespace {
 
-constexpr char kUntouched[] = "????";
+// ParseHotkeyText needs 5 bytes of output. The buffer here is longer and filled
+// throughout, so that a write just past the fifth byte is seen in every build.
+constexpr std::size_t kOutNeeded = 5;
+constexpr std::size_t kOutSize = 16;
+constexpr char kOutFill = '?';
 
 struct HotkeyCase {
   std::string text;
@@ -33,22 +37,29 @@
  protected:
   void SetUp() override { Bind(); }
 
-  // Parses a copy of `text`, checks the output buffer against `value` (untouched
-  // when refused), and gives back the text as the parser left it.
-  std::string ExpectParse(const std::string& text, const char* value) {
+  // Parses a copy of `text` and checks all that the parser may touch: the output
+  // buffer against `value` (untouched when refused) and the caller's text, which
+  // is upper-cased in place whatever the outcome.
+  void ExpectParse(const std::string& text, const char* value) { ExpectParse(text, value, AsciiUpperCase(text)); }
+
+  // The same for a text with letters beyond ASCII: `upper_text` is what the
+  // caller's text must become.
+  void ExpectParse(const std::string& text, const char* value, const std::string& upper_text) {
     std::vector<char> caller_text(text.begin(), text.end());
     caller_text.push_back('\0');
-    char out[8];
-    std::memcpy(out, kUntouched, sizeof kUntouched);
-    const std::int32_t result = hotkey::ParseHotkeyText(caller_text.data(), out);
+    const std::string untouched(kOutSize, kOutFill);
+    std::string out = untouched;
+    const std::int32_t result = hotkey::ParseHotkeyText(caller_text.data(), out.data());
     if (value != nullptr) {
       EXPECT_EQ(result, 1);
-      EXPECT_STREQ(out, value);
+      EXPECT_STREQ(out.c_str(), value);
+      EXPECT_EQ(out.substr(kOutNeeded), untouched.substr(kOutNeeded)) << "nothing is written past the fifth byte";
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_STREQ(out, kUntouched) << "a refusal leaves the output alone";
+      EXPECT_EQ(out, untouched) << "a refusal leaves the output alone";
     }
-    return caller_text.data();
+    EXPECT_EQ(std::string(caller_text.begin(), caller_text.end()), upper_text + '\0')
+        << "the caller's text is upper-cased in place and keeps its final NUL";
   }
 };
 
@@ -133,7 +144,7 @@
 TEST_F(HotkeyTest, GivesTheValueOfEveryValidTextAndRefusesTheRest) {
   for (const HotkeyCase& c : kCases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    EXPECT_EQ(ExpectParse(c.text, c.value), AsciiUpperCase(c.text)) << "the caller's text is upper-cased in place";
+    ExpectParse(c.text, c.value);
   }
 }
 
@@ -147,8 +158,8 @@
 }
 
 TEST_F(HotkeyTest, CharactersBeyondAsciiAreUpperCasedByTheCodePageAndHaveNoKey) {
-  EXPECT_EQ(ExpectParse("ctrl+alt+\xE4", nullptr), "CTRL+ALT+\xC4");
-  EXPECT_EQ(ExpectParse("ctrl+shift+\xFF", nullptr), "CTRL+SHIFT+\x9F");
+  ExpectParse("ctrl+alt+\xE4", nullptr, "CTRL+ALT+\xC4");
+  ExpectParse("ctrl+shift+\xFF", nullptr, "CTRL+SHIFT+\x9F");
 }
 
 TEST_F(HotkeyTest, PiecesAreTakenByTheHostAndTheThreeModifierKeyTextIsNot) {
@@ -171,6 +182,7 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   std::memcpy(piece, text + begin, end - begin);
   piece[end - begin] = '\0';
+  FakeHost::Current().Log("TrimmingTakePiece(" + std::string(piece) + ")");
   return text + length;
 }
 
@@ -181,17 +193,24 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     ExpectParse(c.text, c.value);
   }
+  EXPECT_FALSE(host.WasCalled("TakePiece")) << "the trimming host stands in for the recording one";
+  host.calls.clear();
+  ExpectParse(" CTRL + ALT + F5 ", "1652");
+  EXPECT_EQ(host.CallsTo("TrimmingTakePiece"),
+            (std::vector<std::string>{"TrimmingTakePiece(CTRL)", "TrimmingTakePiece(ALT)", "TrimmingTakePiece(F5)"}));
 }
 
 // Every working text holds 1023 characters: a longer one is refused, never cut
-// or overrun (the sanitizer build would see an overrun of the host's copy).
-TEST_F(HotkeyTest, PiecesAndKeyTextsOfMoreThan1023CharactersAreRefused) {
+// or overrun.
+struct LimitCase {
+  const char* what;
+  std::string text;
+  const char* value;  // null: refused
+};
+
+std::vector<LimitCase> LimitCases() {
   const auto spaces = [](std::size_t count) { return std::string(count, ' '); };
-  const struct {
-    const char* what;
-    std::string text;
-    const char* value;
-  } cases[] = {
+  return {
       {"first piece of 1023", "CTRL" + spaces(1019) + "+ALT+F5", "1652"},
       {"first piece of 1024", "CTRL" + spaces(1020) + "+ALT+F5", nullptr},
       {"second piece of 1023", "CTRL+ALT" + spaces(1020) + "+F5", "1652"},
@@ -199,13 +218,49 @@
       {"key piece of 1023", "CTRL+ALT+F5" + spaces(1021), "1652"},
       {"key piece of 1024", "CTRL+ALT+F5" + spaces(1022), nullptr},
       {"ignored long tail", "CTRL+ALT+F5+" + std::string(3000, 'x'), "1652"},
+      {"third-modifier piece of 1023", "CTRL+ALT+SHIFT" + spaces(1018) + "+F5", "1908"},
       {"third-modifier piece of 1024", "CTRL+ALT+SHIFT" + spaces(1019) + "+F5", nullptr},
       {"key text of 1023", "CTRL+ALT+SHIFT+F5 " + std::string(1020, '+'), "1908"},
       {"key text of 1024", "CTRL+ALT+SHIFT+F5 " + std::string(1021, '+'), nullptr},
       {"keypad rest of 1023", "CTRL+ALT+NUM 5 +" + std::string(1023 - 7, 'x'), "1637"},
       {"keypad rest of 1024", "CTRL+ALT+NUM 5 +" + std::string(1024 - 7, 'x'), nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+// A host that measures each piece before it copies it. A piece that does not fit
+// the host's 1024 bytes fails the test in every build and is not copied.
+const char* TAVLEK_CALL MeasuringTakePiece(const char* text, char* piece, const char* delimiters) {
+  const std::size_t length = std::strcspn(text, delimiters);
+  FakeHost::Current().Log("MeasuringTakePiece(" + std::to_string(length) + ")");
+  const bool fits = length < TAVLEK_PIECE_BUFFER;
+  EXPECT_TRUE(fits) << "the host was asked for a piece of " << length << " characters";
+  const std::size_t copied = fits ? length : 0;
+  std::memcpy(piece, text, copied);
+  piece[copied] = '\0';
+  return text + length;
+}
+
+TEST_F(HotkeyTest, TheHostIsNeverAskedForAPieceThatDoesNotFitItsBuffer) {
+  host.table().TakePiece = &MeasuringTakePiece;
+  Bind();
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectParse(c.text, c.value);
+  }
+  // The longest piece allowed does reach the host; one character more does not.
+  host.calls.clear();
+  ExpectParse("CTRL" + std::string(1019, ' ') + "+ALT+F5", "1652");
+  EXPECT_EQ(host.CallsTo("MeasuringTakePiece"),
+            (std::vector<std::string>{"MeasuringTakePiece(1023)", "MeasuringTakePiece(3)", "MeasuringTakePiece(2)"}));
+  host.calls.clear();
+  ExpectParse("CTRL" + std::string(1020, ' ') + "+ALT+F5", nullptr);
+  EXPECT_FALSE(host.WasCalled("MeasuringTakePiece"));
+}
+
+// The same with the recording host: the sanitizer build would see an overrun of
+// its copy.
+TEST_F(HotkeyTest, PiecesAndKeyTextsOfMoreThan1023CharactersAreRefused) {
+  for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.what);
     ExpectParse(c.text, c.value);
   }
